The positions of the settings file are its format, yet nothing guards the table that assigns them. A row that runs into the next one silently overwrites an item, and a row too long at the end writes past the item table. A name inserted into a row can shift the label quantity to another number unnoticed. Such mistakes should stop the build, as should a row whose encoding does not suit its property, or a fixed or reserved item that a row also claims. The items, their order and the written file must stay exactly as they are.

The position of an item in the settings file is its only identity, so the table of rows is effectively the file format. Today that format is protected by comments alone. The comment above `kControlRows` says that rows must not overlap, because a later row would overwrite the earlier item without notice. The comment in the expansion loop says that the index is not checked. Both are accurate, and both leave the work to whoever touches the table next.

The cause is in the expansion. The loop in `settingsItems` starts at `row.first` and writes to `t[n++]` once per name. It does not know where the next row begins, nor where the table ends. The literals and the reserved block are applied afterwards and change `source` in whatever item they hit. If a row also claimed such an item, the control would silently lose its place in the file.

The last row shows the overrun. It starts at 195 with two names, so it fills 195 and 196, and 196 is the last element. With a third name the present loop would write to `t[197]`, which lies outside the array and is undefined behaviour. It would happen on the first call of `settingsItems`, and the symptom could be anything.

The shift is the more likely mistake. The first row has 13 names, which puts `Quantidade` at 12 and `colunas` at 13. If someone inserts a name before `Quantidade`, these two move to 13 and 14. The next row starts at 16, so nothing overlaps and nothing looks wrong. But `MainWindowLoad.cpp` and `ApplySettings.cpp` both call `countAtLeastOne` with `item::LabelQuantity`, which is still 12. They would then correct the inserted control's value instead of the quantity, and saved files would be read into the wrong controls.

Everything needed to detect this is constant, so I want the compiler to do it. A check at run time would fire only after the program starts, and it would need a decision about what to do on failure. A check in a test would work, but it would restate the table at a distance from it. A `static_assert` next to the data stops the build at the moment the mistake is made and costs nothing in the running program.

For that the rows must be usable in constant expressions. `ControlRow` holds its names in a `std::initializer_list`, which refers to a backing array elsewhere. I expect that current compilers could accept it in a `constexpr` table, but I prefer not to depend on how each of them treats that array. A plain array of `const char*` inside the row accepts the same braces, so the rows keep their spelling. Unused places are null, and `count()` and `last()` derive the length from them. The array has room for 16 names, against the 13 of the first row, and a row with more names does not compile.

An empty name is legitimate, since it means the window itself. `count()` therefore stops at a null pointer and not at an empty text. A row with one empty name counts as one item, as it does today. A row with no names at all feeds nothing and is probably a slip, so I reject it.

The order check walks the rows once and keeps the lowest number that the next row may use. For the first two rows it begins at 1, moves to 14 after the first row, and accepts 16. If a row's first number is below the expected one, it returns false, which covers overlaps and also rows written out of order. At the end the expected number may be at most 197. The present last row gives exactly 197 and passes, while a third name there would give 198 and fail. This makes the unchecked index in the loop safe, so its comment has to say so.

The order check alone misses the inserted name, because 14 is a free number. For this I add a list that ties the numbers from the header to window, control and property. With the extra name before `Quantidade`, item 12 would be fed by that new control, the comparison with `Quantidade` fails, and the build stops. The list holds the items that the header names and a control feeds. `MainBack` is fed by the window itself, so I leave it out and say so in the comment. A position with no name in the header still depends on care, as no constant in the header states what it should be.

Literals and reserved items get their own check. Each must lie within 1 to 196 and must have no row. The literals must also be in ascending order, which excludes duplicates, and must stay clear of the reserved block from 177 to 189. Their numbers are written as 166, 167 and 168 today, although the header already has `item::FixedCaptions` for the first. I take them from that constant, so the two cannot drift apart. The values and the texts are the same.

The encoding belongs to the same group of mistakes. A colour row marked as `E::Text`, for instance, would compile today, and a caller that passes the item's encoding to `controlValue` would get a string instead of a number. The check pairs the properties the table uses with the encodings that fit: colours with `Long`, places, sizes and `FontSize` with `Single`, texts with `Text`, and the two font flags with `Boolean`. `Value` allows both `Boolean` and `Integer`, because the table has both kinds of check box. An unknown property fails, so a misspelt name is caught as well, and a new property must be given its pairing deliberately.

I keep these as four separate assertions with their own messages. One combined condition would only tell the developer that something is wrong in the table. The functions stay in the unnamed namespace and add nothing to the header, and `settingsItems` keeps its signature and its construction on first use.

The expansion itself changes very little. It counts from 0 to `row.count()` and writes to `t[row.first + i]`, which gives the same numbers as the running `n`. `Quantidade` is the twelfth name, so `i` is 11 and the item is 12, as before. Window, control and property are still turned into `QString` in the same way, so callers get the same items and the file is written as before.

The assertions are their own test for the table as it stands, because the file compiles only if they all hold. Beyond that, a run-time test should pin the result of the expansion: item 12 refers to `Quantidade`, item 13 to `colunas`, item 196 has a control as its source, 166 to 168 are literals, and 177 to 189 are empty. Checking that `number` equals the index for every element would complete it. The failing cases cannot be ordinary tests, since they do not compile, so I would try each one by hand once by spoiling a row temporarily.

@@ -5,13 +5,14 @@
  * literal or reserved place keep the carried source and pass through Settings unchanged. For the
  * way back, itemRange supplies the limits applied while reading, and controlValue turns an item's
  * text into a typed property value. Positions are the file format, so a changed number changes the
- * meaning of files already saved.
+ * meaning of files already saved. The compiler therefore checks the table of rows: items out of
+ * order or claimed twice, or an encoding that does not suit its property, stop the build.
  */
 #include "velmora/settings/SettingsItems.h"
 
 #include "platform/system/SettingsConversion.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace velmora::settings {
 
@@ -20,6 +21,9 @@
 namespace {
 
 using E = Encoding;
+
+// Room for the names of one row; a row with more names does not compile.
+constexpr int kMaxRowControls = 16;
 
 // One row: consecutive items from `first`, one per control name, all of one window,
 // property and encoding. A name "feld(0)" is an element of a control array; an empty
@@ -27,19 +31,32 @@
 struct ControlRow {
     // Item number of the first name; the names after it count up by one. The row at 1 has 13
     // names, so Quantidade becomes item 12 and colunas item 13, matching LabelQuantity and
-    // LabelColumns.
+    // LabelColumns; kAnchors below holds them there.
     int first;
     E encoding;
     const char* window;
     const char* property;
-    std::initializer_list<const char*> controls;
+    // The names in order. The places after the last name are null, which is not the same as the
+    // empty name of the window itself.
+    const char* controls[kMaxRowControls];
+
+    // How many items the row feeds.
+    constexpr int count() const {
+        int n = 0;
+        while (n < kMaxRowControls && controls[n] != nullptr)
+            ++n;
+        return n;
+    }
+    // Item number of the last name.
+    constexpr int last() const { return first + count() - 1; }
 };
 
 // Numbers skipped between rows are carried unless set as literal or reserved: the first row ends
-// at 13 and the next starts at 16, so 14 and 15 come from Settings. Rows must not overlap, since a
-// later row would overwrite the earlier item without notice. Inserting a name in the middle of a
-// row renumbers the rest of that row.
-const ControlRow kControlRows[] = {
+// at 13 and the next starts at 16, so 14 and 15 come from Settings. Rows stand in the order of
+// their numbers and must not overlap; rowsInOrder() below holds them to that. Inserting a name in
+// the middle of a row renumbers the rest of that row, which only kAnchors can notice when the
+// numbers behind the row are free.
+constexpr ControlRow kControlRows[] = {
     {1,
      E::Text,
      "etiquet",
@@ -111,15 +128,120 @@
 
 // Captions of the main window's first three number fields: written as these texts
 // whatever the labels show.
-const struct {
+constexpr struct {
     int number;
     const char* text;
-} kLiterals[] = {{166, "E-Mail 1:"}, {167, "E-Mail 2:"}, {168, "Homepage:"}};
+} kLiterals[] = {{item::FixedCaptions, "E-Mail 1:"},
+                 {item::FixedCaptions + 1, "E-Mail 2:"},
+                 {item::FixedCaptions + 2, "Homepage:"}};
 
 // Written empty, read back like every item and used by nothing.
 constexpr int kFirstReserved = 177;
 // Inclusive, so 13 items are written empty; 190 after it is carried again.
 constexpr int kLastReserved = 189;
+
+// The items that the header names and a control feeds, each with that control and property. A name
+// put into a row or taken out of it moves the names behind it to other numbers; if one of these
+// items is among them, the build stops. MainBack is fed by the window itself and is not listed.
+constexpr struct {
+    int number;
+    const char* window;
+    const char* control;
+    const char* property;
+} kAnchors[] = {
+    {item::LabelQuantity, "etiquet", "Quantidade", "Text"},
+    {item::LabelColumns, "etiquet", "colunas", "Text"},
+    {item::TypeNames, "Hauptmaske", "Text2", "Text"},
+    {item::Label36Caption, "Hauptmaske", "Label36", "Caption"},
+    {item::DataoldCaption, "Hauptmaske", "dataold", "Caption"},
+    {item::SortPosition, "Hauptmaske", "currentindex", "Caption"},
+    {item::LabelInfoFontSize, "etiquet", "InfoFontsize", "Text"},
+    {item::FieldCaptionFore, "config", "Label34", "BackColor"},
+    {item::FieldBack, "Hauptmaske", "feld(0)", "BackColor"},
+    {item::FieldFore, "Hauptmaske", "feld(0)", "ForeColor"},
+    {item::FieldFontName, "Hauptmaske", "feld(0)", "FontName"},
+    {item::FieldFontSize, "Hauptmaske", "feld(0)", "FontSize"},
+    {item::FieldFontBold, "Hauptmaske", "feld(0)", "FontBold"},
+    {item::FieldFontItalic, "Hauptmaske", "feld(0)", "FontItalic"},
+    {item::Picture, "Hauptmaske", "Label17", "Caption"},
+    {item::ColumnWidths, "config", "Text12", "Text"},
+    {item::ExtraProgram, "config", "Text18", "Text"},
+    {item::GridSearch, "config", "SSCheck11", "Value"},
+    {item::LabelScrollValues, "etiquet", "Label32", "Caption"},
+};
+
+// The row that feeds an item; null when no control does.
+constexpr const ControlRow* rowOf(int number) {
+    for (const auto& row : kControlRows)
+        if (number >= row.first && number <= row.last())
+            return &row;
+    return nullptr;
+}
+
+// Every row has a name, starts behind the row before it and ends within the file.
+constexpr bool rowsInOrder() {
+    int next = 1;
+    for (const auto& row : kControlRows) {
+        if (row.first < next || row.count() == 0)
+            return false;
+        next = row.last() + 1;
+    }
+    return next <= SettingsItemCount + 1;
+}
+
+// Literal and reserved items lie within the file and are claimed by nothing else.
+constexpr bool fixedItemsFree() {
+    int next = 1;
+    for (const auto& lit : kLiterals) {
+        const bool reserved = lit.number >= kFirstReserved && lit.number <= kLastReserved;
+        if (lit.number < next || lit.number > SettingsItemCount || reserved || rowOf(lit.number))
+            return false;
+        next = lit.number + 1;
+    }
+    for (int n = kFirstReserved; n <= kLastReserved; ++n)
+        if (n < 1 || n > SettingsItemCount || rowOf(n))
+            return false;
+    return true;
+}
+
+// A property missing here suits no encoding, so a misspelt name is found as well.
+constexpr bool encodingSuits(const ControlRow& row) {
+    const std::string_view p(row.property);
+    if (p == "Text" || p == "Caption" || p == "FontName")
+        return row.encoding == E::Text;
+    if (p == "Value") // a flag or the state of a check box
+        return row.encoding == E::Boolean || row.encoding == E::Integer;
+    if (p == "FontBold" || p == "FontItalic")
+        return row.encoding == E::Boolean;
+    if (p == "BackColor" || p == "ForeColor")
+        return row.encoding == E::Long;
+    if (p == "Top" || p == "Left" || p == "Width" || p == "Height" || p == "FontSize")
+        return row.encoding == E::Single;
+    return false;
+}
+
+constexpr bool encodingsSuit() {
+    for (const auto& row : kControlRows)
+        if (!encodingSuits(row))
+            return false;
+    return true;
+}
+
+constexpr bool anchorsHold() {
+    for (const auto& a : kAnchors) {
+        const ControlRow* row = rowOf(a.number);
+        if (!row || std::string_view(row->window) != a.window
+            || std::string_view(row->controls[a.number - row->first]) != a.control
+            || std::string_view(row->property) != a.property)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kControlRows: a row is empty, out of order, overlapping or too long");
+static_assert(fixedItemsFree(), "a literal or reserved item is claimed twice or outside the file");
+static_assert(encodingsSuit(), "kControlRows: an encoding does not suit its property");
+static_assert(anchorsHold(), "kControlRows: an item named in the header has moved");
 
 } // namespace
 
@@ -134,14 +256,14 @@
         for (int i = 0; i <= SettingsItemCount; ++i)
             t[i].number = i; // carried text unless a row below says otherwise
         for (const auto& row : kControlRows) {
-            int n = row.first;
-            for (const char* name : row.controls) {
-                // The index is not checked: the last row starts at 195 with two names and so ends
-                // at 196, the last element of the table. A longer row there would write past it.
-                SettingsItem& item = t[n++];
+            for (int i = 0; i < row.count(); ++i) {
+                // The index needs no check here: rowsInOrder() keeps every row within 1 to 196, and
+                // 196 is the last element of the table.
+                SettingsItem& item = t[row.first + i];
                 item.encoding = row.encoding;
                 item.source = Source::Control;
-                item.control = ControlRef::parse(QString::fromLatin1(row.window), QString::fromLatin1(name));
+                item.control = ControlRef::parse(QString::fromLatin1(row.window),
+                                                 QString::fromLatin1(row.controls[i]));
                 item.property = QString::fromLatin1(row.property);
             }
         }
